The process that the Grandchild fault starts always lives for 300 seconds, so a test that fails to end it leaves a stray for five minutes. Let SIMCAM_GRANDCHILD_SECONDS set a shorter life, in whole seconds from 1. Without it, 300 stays; a refused value is logged.

The Grandchild fault forks a process that calls setsid() and then sleeps until kGrandchildSeconds, fixed at 300, has run out. The process is in a session of its own, so a caller that only signals its child's process group does not reach it. That is the point of the fault, but it also means that each run in which the caller misses the process leaves one behind for five minutes. It also makes it impractical for a test to wait for the natural end of such a helper.

I want the lifetime to come from the environment, because SIMCAM_FAULT already configures the simulator that way. The status field of Fault might look like a ready carrier, but it is documented as being for Exit, and giving it a second meaning would probably need a new spelling in the settings parser too. A separate variable leaves the fault syntax alone. I keep 300 as both the default and the upper limit: the need is for shorter lives, and a longer one would only make strays worse. The header's description, which says 300 s, then still holds for anyone who sets nothing. It remains to be checked that the settings code does not reject SIMCAM_ names it does not know.

The value has to be read before fork(). The child may make only async-signal-safe calls, since the forking process has other threads, and neither getenv nor logLine belongs there. The child then merely copies an unsigned that is already computed. parseNumber does the range check and leaves its output untouched on failure, so a refused value falls back to 300 without a second assignment.

With the variable set to "5", the process lives 300 seconds today and will live 5. With "0", "301", "5s" or an empty value it will still live 300, and one extra line in the call log says that the value is refused. A test should pin down a short life ending by itself, the bounds 1 and 300, and the fact that the "grandchild PID" line keeps its form, since a caller's test probably reads the process id from it.

@@ -79,8 +79,20 @@
 }
 
 #if !defined(_WIN32)
-// How long a Grandchild fault's process lives on.
+// How long a Grandchild fault's process lives on, unless SIMCAM_GRANDCHILD_SECONDS gives less.
 constexpr unsigned kGrandchildSeconds = 300;
+
+// The life SIMCAM_GRANDCHILD_SECONDS asks for: whole seconds, 1..kGrandchildSeconds. Anything else
+// is logged and leaves kGrandchildSeconds.
+unsigned grandchildSeconds()
+{
+    unsigned seconds = kGrandchildSeconds;
+    const char* const text = std::getenv("SIMCAM_GRANDCHILD_SECONDS");
+    if (text != nullptr && !parseNumber(text, 1U, kGrandchildSeconds, seconds)) {
+        logLine("SIMCAM_GRANDCHILD_SECONDS \"%s\" refused: not a whole number in 1..%u", text, kGrandchildSeconds);
+    }
+    return seconds;
+}
 
 // The descriptors above 2 open now. The simulator holds none of its own between calls (the call
 // log is opened for each line), so every one of them is the caller's.
@@ -127,11 +139,13 @@
 // among them.
 void startGrandchild()
 {
+    // Read before the fork: the new process may neither read the environment nor log.
+    const unsigned seconds = grandchildSeconds();
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls here: the process that forked has other threads.
         setsid();
-        unsigned left = kGrandchildSeconds;
+        unsigned left = seconds;
         while (left > 0) {
             left = sleep(left);
         }
